Both AssignText overloads work out for themselves where the text stops, at its first NUL byte or at its end, so this rule is written twice and the copies could drift apart. State the rule once, and keep the results for callers the same.

Both overloads of AssignText contain the same computation: a guard for an empty block, a std::memchr for the NUL byte, a cast from const void* back to const char*, and a fallback to the full size. One stores the result in used and the other in end_, and the guard is spelled block.empty() in one and text_.size() == 0 in the other. The rule for where a text ends is therefore easy to change in one overload and miss in the other, and the nested conditionals hide how simple it is.

I put the rule in a file-local function, TextLength, which takes a std::string_view. The copying overload already has one, and TByteBlock offers view(), so both call sites become a single expression. The copying overload could instead append the whole block and leave the search to the overload it forwards to. That would copy bytes after the NUL that are then never read as text, so I keep the trimming before the copy. The cost is that the trimmed copy is searched once more, as it is today.

The empty block needs care, because a default TByteBlock holds a null pointer and std::memchr should not be given one. TextLength returns 0 for an empty view before it searches, which covers both of the present guards. A block that starts with a NUL also has length 0, but through the search. The function belongs in an unnamed namespace, since nothing outside this source file needs it, and the header stays as it is.

For the five bytes "ab", NUL, "cd", the present lines give used = 2, and end_ = 2 when the block is moved in; TextLength gives 2 in both places. For "abc" without a NUL, both versions give 3. A test should pass the same bytes through each overload and compare Text(), with a NUL at the start, a NUL in the middle, no NUL, and an empty block.

@@ -8,6 +8,18 @@
 #include "text/break_mask.h"
 
 namespace quilnote {
+
+namespace {
+
+// The number of bytes before the first NUL in `block`, or its size if it
+// has none.
+size_t TextLength(std::string_view block) {
+  if (block.empty()) return 0;
+  const void* nul = std::memchr(block.data(), '\0', block.size());
+  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - block.data()) : block.size();
+}
+
+}  // namespace
 
 size_t TLineReader::FindBreak(size_t from) {
   if (block_ == kNoBlock || from < block_ || from - block_ >= 64) {
@@ -40,17 +52,13 @@
 
 void TLineList::AssignText(std::string_view block) {
   TByteBlock copy;
-  const void* nul = block.empty() ? nullptr : std::memchr(block.data(), '\0', block.size());
-  size_t used =
-      nul ? static_cast<size_t>(static_cast<const char*>(nul) - block.data()) : block.size();
-  copy.Append(block.data(), used);
+  copy.Append(block.data(), TextLength(block));
   AssignText(std::move(copy));
 }
 
 void TLineList::AssignText(TByteBlock&& block) {
   text_ = std::move(block);
-  const void* nul = text_.size() == 0 ? nullptr : std::memchr(text_.data(), '\0', text_.size());
-  end_ = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text_.data()) : text_.size();
+  end_ = TextLength(text_.view());
   count_.reset();
   cache_ = Reader();
   cache_index_ = 0;
